The text tests leave out the line edits that are meant never to fail: `first_bytes`, `replace_front_without_storage` and `cut_without_storage`. A mistake in one of them would yield a wrong or empty line instead of an error, so it could easily go unnoticed.

Please cover their results, including on operands that are parts of a longer text. For the two edits that build in a store kept for reuse, also cover what happens when every allocation fails: the right text when a kept store has the room, the empty text when none has, and an unchanged operand.

The comment at the top of these tests sorts the operations into two groups when every allocation fails: those that must build storage meet error 14, and those that copy nothing go on working. `replace_front_without_storage` and `cut_without_storage` belong to neither group. They do build a new text, but only in a store kept for reuse, and they answer with the empty text when no kept store has the room. I want that third behaviour described in the comment and checked by tests.

The need comes from how these functions report trouble. `left_text` with -32768 gives error 5, so a wrong call is loud. The two edits cannot raise, so a caller sees only an empty text or wrong bytes. `first_bytes` cannot fail either, and it takes a plain `int` count where `left_text` takes an `Int16`. A silent result is the kind that a test has to pin down, because nothing else announces it.

`first_bytes` is the simple one, and it fits the existing table next to the `left_text` cases. Today the table goes straight from the `left_text` errors to `right_text`, so `first_bytes(t("abc"), 40000)` has no expected value anywhere near its siblings. With the new entries it must give "abc", which also shows that a count above the longest text is harmless. A count of 2 must give "ab", and a count of 0 the empty text. I leave negative counts out, because the function asks for a count of at least 0 and promises nothing below that.

Since `first_bytes` only slices, it also belongs in two checks that already exist for slices. One is the starved table, where a part of `line` has to come out as "xxx" without any allocation. The other is the list of operations whose result equals the operand, where counts of 3 and 100 on "abc" must both share storage with `s`. Those places already state the rule, so extending them is better than writing the same loop again.

The two edits need a different setup. A plain starved run releases the spare stores first, so an edit under it could only ever return the empty text. A run with allocations working would hide whether the edit asked for storage at all. What I need is a run where allocation fails and yet exactly one store is available for reuse.

I get that with a small helper, `outcome_with_kept_store`. It releases the spare stores, makes a text of `room` bytes, and then calls `outcome` with starvation on. Inside the operation it first drops that text, which hands its store back after the spares have been released, and only then runs the edit. I considered giving `outcome` another parameter instead, but its job is to turn a result or an error into a string, and the order of release and drop is easier to follow in a function of its own. With `room` equal to 0 the text is empty and holds no store, so the same helper covers the case where nothing is kept.

For the main cases I use the line "old,rest" and a kept store made for 100 bytes, which leaves ample room. Replacing the front with "new" must give "new,rest", and cutting one byte at offset 3 must give "oldrest". At present neither value is checked here. The extremes matter as well: a front as long as the line must give "replaced", and cutting six bytes from offset 1 must leave only the two ends, "ot".

Operands that are parts of a longer text deserve their own cases, because a view has an offset and a length that differ from its store's. Replacing the front of the part "rest" with "b" must give "best", which fails if the offset is ignored. Cutting the comma out of the first six bytes of the line must give "oldre", which fails if the copy runs on to the end of the store.

There is also a less visible property. A text records which kinds of bytes it may hold, and `find_text` uses that record to skip a search. If an edit lost the kinds of the new front, the bytes would look right while a search for "::" returned 0. So I search the edited texts too: a front of "a::" must make `find_text` return 2, a comma behind a new front must be found at 4, and after one byte is cut it must be found at 3.

Reuse has to be safe in both directions. Two edits in turn, with the first result dropped before the second begins, must both succeed in the single store and yield "otnew,rest". If the first result is still alive, the second edit has no store left and must return the empty text, so the joined string is "new,rest/". After all the cases, `line` itself must still read "old,rest".

For missing room I use a line of 300 bytes with `room` at 0 and at 100. The `NoStorage` case that grows a 100-byte text into error 14 suggests that a fresh store has little spare capacity, so 100 against 300 is a safe distance. I do not test an exact fit, because that would tie the test to a capacity rule that the interface does not state. These cases return the size as a number and expect "0", since turning an unexpectedly long result into a string would itself allocate while allocations fail.

Finally, the test that guards the shared empty store should see these functions as well. Taking 0 bytes with `first_bytes` and replacing the front of an empty text both produce empty texts, and they join the `parts` array whose copies must leave `no_store.refs` unchanged. The expected strings built under starvation stay at 15 characters or fewer, so they should fit the short-string buffer of the common standard libraries and not disturb the result.

@@ -14,7 +14,8 @@
 #include "support/allocation_hook.h"
 
 // While testing::fail_allocations is set, every allocation fails: the operations that must build
-// storage meet error 14, and the ones that copy nothing go on working.
+// storage meet error 14, the ones that copy nothing go on working, and the edits that cannot fail
+// build their text in a store kept for reuse or give the empty text.
 namespace reframe {
 namespace {
 
@@ -51,6 +52,19 @@
   }
   reset_run_state();
   return result;
+}
+
+// The outcome while every allocation fails and the one store kept for reuse was made for a text
+// of `room` bytes; none is kept when `room` is 0.
+std::string outcome_with_kept_store(int room, const std::function<std::string()>& op) {
+  release_spare_text_stores();  // so that the store is made for its text alone
+  Text kept = t(std::string(static_cast<std::size_t>(room), 'k'));
+  return outcome(
+      [&] {
+        kept = Text();
+        return op();
+      },
+      true);
 }
 
 struct Case {
@@ -118,6 +132,10 @@
     {"left negative", [] { return bytes(left_text(t("abc"), -1)); }, "error 5"},
     {"left negative on empty", [] { return bytes(left_text(Text(), -1)); }, "error 5"},
     {"left -32768", [] { return bytes(left_text(t("abc"), -32768)); }, "error 5"},
+    {"first_bytes part", [] { return bytes(first_bytes(t("abc"), 2)); }, "ab"},
+    {"first_bytes of a part", [] { return bytes(first_bytes(right_text(t("abc"), 2), 1)); }, "b"},
+    {"first_bytes beyond", [] { return bytes(first_bytes(t("abc"), 40000)); }, "abc"},
+    {"first_bytes 0", [] { return bytes(first_bytes(t("abc"), 0)); }, ""},
     {"right 2 of 3", [] { return bytes(right_text(t("abc"), 2)); }, "bc"},
     {"right beyond", [] { return bytes(right_text(t("abc"), 32767)); }, "abc"},
     {"right 0", [] { return bytes(right_text(t("abc"), 0)); }, ""},
@@ -211,6 +229,7 @@
       {"int_to_text", [] { return bytes(int_to_text(5)); }, "error 14"},
       {"a new text", [] { return bytes(Text("abc")); }, "error 14"},
       {"trim", [&] { return bytes(trim_right(ab)); }, "ab"},
+      {"first bytes", [&] { return bytes(first_bytes(line, 3)); }, "xxx"},
       {"slices", [&] { return bytes(mid_text(left_text(line, 3), 2, 1)); }, "x"},
       {"spaces", [] { return bytes(spaces(3)); }, "   "},
       {"assign",
@@ -226,6 +245,60 @@
     EXPECT_EQ(outcome(c.op, true), c.expected);
   }
   EXPECT_EQ(bytes(line), std::string(100, 'x'));
+}
+
+// The edits that cannot fail build their text in a store kept for reuse, never in one that a text
+// still sees, and a search finds what the edited text holds.
+TEST(TextOperations, EditsInAKeptStore) {
+  const Text line = t("old,rest"), colons = t("::"), comma = t(",");
+  auto front = [](const Text& s, std::string_view with) {
+    return replace_front_without_storage(s, with, kinds_of(with));
+  };
+  const Case edits[] = {
+      {"front", [&] { return bytes(front(line, "new")); }, "new,rest"},
+      {"front as long as the line", [&] { return bytes(front(line, "replaced")); }, "replaced"},
+      {"front of a part", [&] { return bytes(front(mid_text(line, 5, 4), "b")); }, "best"},
+      {"colons in a new front", [&] { return num(find_text(front(line, "a::"), colons)); }, "2"},
+      {"comma after a new front", [&] { return num(find_text(front(line, "new"), comma)); }, "4"},
+      {"cut one byte", [&] { return bytes(cut_without_storage(line, 3, 1)); }, "oldrest"},
+      {"cut all but the ends", [&] { return bytes(cut_without_storage(line, 1, 6)); }, "ot"},
+      {"cut in a part", [&] { return bytes(cut_without_storage(left_text(line, 6), 3, 1)); },
+       "oldre"},
+      {"comma after a cut",
+       [&] { return num(find_text(cut_without_storage(line, 1, 1), comma)); }, "3"},
+      {"two edits in turn",
+       [&] {
+         std::string seen = bytes(cut_without_storage(line, 1, 6));
+         seen += bytes(front(line, "new"));
+         return seen;
+       },
+       "otnew,rest"},
+      {"a second edit while the first is seen",
+       [&] {
+         Text first = front(line, "new");
+         return bytes(first) + "/" + bytes(cut_without_storage(line, 3, 1));
+       },
+       "new,rest/"},
+  };
+  for (const Case& c : edits) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome_with_kept_store(100, c.op), c.expected);
+  }
+  EXPECT_EQ(bytes(line), "old,rest");
+}
+
+// Without a kept store that has the room, the same edits give the empty text and raise nothing.
+TEST(TextOperations, EditsWithoutRoom) {
+  const Text line = t(std::string(300, 'x'));
+  for (int room : {0, 100}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(outcome_with_kept_store(
+                  room, [&] { return num(replace_front_without_storage(line, "new", 0).size()); }),
+              "0");
+    EXPECT_EQ(outcome_with_kept_store(
+                  room, [&] { return num(cut_without_storage(line, 1, 1).size()); }),
+              "0");
+  }
 }
 
 // A number's store is written again only once no text sees it: not while the number itself, a
@@ -254,6 +327,8 @@
       [&] { return trim_left(s); },
       [&] { return left_text(s, 3); },
       [&] { return left_text(s, 32767); },
+      [&] { return first_bytes(s, 3); },
+      [&] { return first_bytes(s, 100); },
       [&] { return right_text(s, 100); },
       [&] { return mid_text(s, 1, 32767); },
       [&] { return concat_text(s, Text()); },
@@ -439,7 +514,8 @@
     Text moved = std::move(a);
     empty = std::move(moved);
     Text parts[] = {left_text(empty, 0), trim_right(t("   ")), trim_left(Text()),
-                    concat_text(Text(), Text())};
+                    concat_text(Text(), Text()), first_bytes(empty, 0),
+                    replace_front_without_storage(Text(), "", 0)};
     assign_text(also_empty, parts[0]);
     Text copy = parts[1];
     copy = parts[2];
